The settings tests exercise Set, Batch and Action, but they never call Settings_Store::Update, although its contract is the subtlest of them: an edit that changes nothing must neither wait for a writer nor write, while an edit that changes something is run again under the lock and written. A regression there could double a change, lose another copy's work or make readers wait. Please cover both outcomes, including what happens while another writer holds the lock, when another copy has changed the file, and when the write cannot finish. Existing checks should stay as they are.

The opening comment says what these tests cover: parsing, the Batch and Action scopes, and two stores sharing one path. Update is missing from that list, and no test calls it. It deserves coverage because it promises more than a plain Set does. It runs the edit once without the writers' lock, stops there if nothing changed, and otherwise runs the edit again in a batch on the file read under the lock. Each part of that can break without any Set or Batch test noticing.

The first promise is that an edit which changes nothing costs nothing. The test that compares inodes before and after is the natural home for this check, because it already asserts that the file was not replaced. Today it reaches that assertion after a Set of the value already stored. I put an Update that stores x=1 again just ahead of the second stat, so the existing st_ino comparison covers it as well. A counter inside the edit must read 1, which shows that the second, locked run did not happen.

The second promise concerns the two runs. An edit that depends on what it reads is the revealing case, because an edit that stores a constant gives the same file however often it runs. I start from a file holding Count=10 and let the edit store Get_Number(Count) + 1. The first run computes 11 without writing it, and the second must start again from 10 and write 11. If the first run's result leaked into the second, the file would hold Count=12. Checking both that the counter is 2 and that the bytes are exact separates a leaked result from a missing second run.

The third promise is about waiting, and it needs some care. The lock nests when one thread takes the same folder twice, so a writer and an Update on the same thread would never block each other, and such a test would pass whatever Update did. The test therefore holds a core::File_Lock on the main thread and runs the updates on another one. I use std::async and get() rather than a bare std::thread, because an exception that escapes then reaches the test as a failure instead of terminating the whole program.

With the lock held and the lock wait set to zero, the updating thread first runs an edit that only reads Count. It must return with 12, the value in the file. It then runs an edit that sets Count to 13. That edit has to take the lock for its second run, cannot get it, and must raise core::Run_Error. The file must still say Count=12 afterwards. The pair matters: the refusal proves that the lock really was held against that thread, so the read succeeding beside it means something.

The lock wait is a setting that outlives a single test, so I put it back to 15000 milliseconds after the block. I do not reuse the refused store for another write, since recovery after a refusal is a separate question from the one this test asks.

The failure path belongs beside the existing check that a Set under a 1000-byte file limit is refused. I open a fresh store for the Update, because a failed write may leave its change in the first store's memory, and that would blur what the Update itself did. The assertion on the refusal stays outside the limited scope, since a failure message written to a redirected log could be cut off by the same limit. The existing checks on the original bytes and on s.MKW then follow both failed writes.

For two copies of the program, the window should act on what the command line wrote and not on its own older reading. After the command line commits C=3, the window's Update copies C into D. If the edit saw only what the window last held, D would be empty. A fresh store on the path must instead read D as 3. The existing assertion on C runs before this and is unaffected.

I considered one large test for all of Update, but the inode, size-limit and two-store setups already exist where these checks go, and repeating them would add length without adding coverage. Only the repeated run and the held lock need tests of their own. I also leave out an edit that changes a value and then puts it back, because whether that counts as changing nothing for the first run probably depends on details that the contract does not settle.

Besides the tests, the file needs the future header for std::async, and the opening comment should mention Update so that it still describes the coverage. The expectations rest on Update's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises Settings_Store on real files in temporary folders. The tests cover creation on first
  * write with private modes, case-blind keys that keep their file order and spelling, and parsing
  * of booleans and numbers with defaults. They also cover the Batch and Action scopes, which hold
- * back writing until Commit. Several tests open two stores on one path to show that a write first
+ * back writing until Commit, and Update, which takes the lock only for an edit that changes
+ * something. Several tests open two stores on one path to show that a write first
  * rereads a file the other changed, so neither loses the other's work. The failure tests check
  * that a write that cannot finish raises core::Run_Error and leaves the old bytes in place.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "core/atomic_rewrite.h"
 #include "core/file_lock.h"
@@ -164,6 +166,13 @@
     }
     // A single Set of the value already stored also writes nothing.
     store.Set("A", "x", "1");
+    // Neither does an Update whose edit stores that same value; it runs the edit only once.
+    int runs = 0;
+    store.Update([&] {
+        ++runs;
+        store.Set("A", "x", "1");
+    });
+    EXPECT_EQ(runs, 1);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
@@ -223,6 +232,19 @@
         }
     }
     EXPECT_TRUE(refused);
+    // An Update that cannot be written fails the same way; a fresh store holds nothing of the
+    // refused Set.
+    Settings_Store updating(path);
+    bool update_refused = false;
+    {
+        test_support::File_Size_Limit limit(1000);
+        try {
+            updating.Update([&] { updating.Set("General", "More", "x"); });
+        } catch (const core::Run_Error&) {
+            update_refused = true;
+        }
+    }
+    EXPECT_TRUE(update_refused);
     // The original bytes are untouched, and no file named s.MKW is left beside it.
     EXPECT_EQ(Read_Bytes(path), before);
     EXPECT_FALSE(test_support::Exists(dir.File("s.MKW")));
@@ -253,6 +275,9 @@
         batch.Commit();
     }
     EXPECT_EQ(Settings_Store(path).Get("General", "C"), "3");
+    // An Update's edit sees the file as the other copy left it, not the window's older reading.
+    window.Update([&] { window.Set("General", "D", window.Get("General", "C")); });
+    EXPECT_EQ(Settings_Store(path).Get("General", "D"), "3");
 }
 
 // A batch reads the file again only when it is not the version this store
@@ -320,4 +345,48 @@
     EXPECT_EQ(Read_Bytes(path), "[General]\nA=1\nOther=x\nB=2\nC=2\nD=3\nF=5\n");
 }
 
+// An edit that changes something runs twice, first without the lock and then
+// under it, but its change must count once.
+TEST(Settings_Store, AnUpdateAppliesItsChangeOnce) {
+    Temp_Dir dir;
+    const std::string path = dir.File("s.ini");
+    Write_Bytes(path, "[General]\nCount=10\n");
+    Settings_Store store(path);
+    int runs = 0;
+    store.Update([&] {
+        ++runs;
+        store.Set(Count, std::to_string(store.Get_Number(Count) + 1));
+    });
+    EXPECT_EQ(runs, 2);
+    // The second run starts from the file's 10 again; from the first run's 11 it would store 12.
+    EXPECT_EQ(Read_Bytes(path), "[General]\nCount=11\n");
+}
+
+TEST(Settings_Store, AnUpdateNeedsTheLockOnlyWhenItChangesSomething) {
+    Temp_Dir dir;
+    const std::string path = dir.File("s.ini");
+    Write_Bytes(path, "[General]\nCount=12\n");
+    Settings_Store store(path);
+    long long seen = 0;
+    bool refused = false;
+    core::Set_Lock_Wait(std::chrono::milliseconds(0));
+    {
+        // The lock nests within one thread, so the updates run in another.
+        core::File_Lock writer(path);
+        auto updates = std::async(std::launch::async, [&] {
+            store.Update([&] { seen = store.Get_Number(Count); });
+            try {
+                store.Update([&] { store.Set(Count, "13"); });
+            } catch (const core::Run_Error&) {
+                refused = true;
+            }
+        });
+        updates.get();
+    }
+    core::Set_Lock_Wait(std::chrono::milliseconds(15000));
+    EXPECT_EQ(seen, 12) << "an edit that only reads does not need the lock";
+    EXPECT_TRUE(refused) << "an edit that changes something does";
+    EXPECT_EQ(Read_Bytes(path), "[General]\nCount=12\n");
+}
+
 }  // namespace
